In GoReviewPop, a button still acts after its panel has been replaced, provided the dialog is open. Two nearly simultaneous taps can therefore skip the review panel or open the review page twice. Each button should respond only while its own panel is showing.

The shared wrapper in add tests only popStat == 2, which says that the dialog is open but not which of the three panels is current. Switching panels leaves popStat alone, because the handlers just call show(). Every registered handler therefore stays armed for the whole time the dialog is open, including those of panels the player has already left. Hiding a panel probably stops a fresh tap from reaching its buttons, but a second finger already down on a button, or a click already queued, may still arrive. I have not checked how the click manager treats that case.

Take a tap on good_button followed at once by one on no_good_button1. Today the first shows PANEL_REVIEW and the second still passes the popStat test and shows PANEL_THANKS, so a pleased player never sees the review request. With the new test the second tap finds panel_ at PANEL_REVIEW while its button belongs to PANEL_ENQUETE, and nothing happens. Two clicks delivered to _to_review now call MyUtil::_review() twice. Afterwards the second one is ignored, because the first has already moved panel_ to PANEL_THANKS.

I pass the owning panel to add and compare it with panel_ beside the popStat test. That keeps the rule in the one place every button goes through. Checking the visibility of the panel clip would also work, but it would tie the logic to the art when panel_ already holds the answer. Dropping and registering buttons on each switch would be heavier and would disturb the registration done at opening. The popStat test has to stay, since panel_ does not change when the dialog starts closing.

Reopening needs nothing extra, because _set calls show(PANEL_ENQUETE) before the buttons are added. A test should send a late tap to a questionnaire button after good_button and expect panel() to remain PANEL_REVIEW. It should also tap _to_close while the questionnaire is showing and expect review_flg to be untouched and the dialog to stay open. The normal route through all three panels must still close it.

@@ -53,35 +53,36 @@
   PopUpBase::_set(std::move(closeFunc));
   _startOpen();
   show(PANEL_ENQUETE);
-  auto add = [this](const char* path, std::function<void()> fn) {
+  auto add = [this](int panel, const char* path, std::function<void()> fn) {
     auto b = child(path);
     cliputil::noChildTaps(b);
-    _addButton(b, [this, fn = std::move(fn)](rt::MouseEvent&) {
-      // Every button goes through this test, so a tap while popStat has another value neither
-      // switches the panel nor starts a close.
-      if (popStat == 2) fn();
+    _addButton(b, [this, panel, fn = std::move(fn)](rt::MouseEvent&) {
+      // Every button goes through this test, so a tap while popStat has another value, or one
+      // that arrives after the button's own panel was left, neither switches the panel nor
+      // starts a close.
+      if (popStat == 2 && panel_ == panel) fn();
     });
   };
-  add("_thunk_in._to_close", [this] {
+  add(PANEL_THANKS, "_thunk_in._to_close", [this] {
     if (auto m = main.lock(); m && m->so) m->so->data.set("review_flg", 2);
     _startClose(0);
   });
   // The thanks panel follows at once, without waiting to learn what the player did on the review
   // page.
-  add("_review_in._to_review", [this] {
+  add(PANEL_REVIEW, "_review_in._to_review", [this] {
     MyUtil::_review();
     show(PANEL_THANKS);
   });
-  add("_review_in._to_next", [this] {
+  add(PANEL_REVIEW, "_review_in._to_next", [this] {
     playSE(SoundMaster::SE_WOOD_BUTTON);
     show(PANEL_THANKS);
   });
   for (const char* n : {"_enquete_in.no_good_button1", "_enquete_in.no_good_button2"})
-    add(n, [this] {
+    add(PANEL_ENQUETE, n, [this] {
       playSE(SoundMaster::SE_WOOD_BUTTON);
       show(PANEL_THANKS);
     });
-  add("_enquete_in.good_button", [this] {
+  add(PANEL_ENQUETE, "_enquete_in.good_button", [this] {
     playSE(SoundMaster::SE_WOOD_BUTTON);
     show(PANEL_REVIEW);
   });
